The devserver world tests leave two promises about player state unchecked. An earlier session of a character should keep playing on that character's state until it is forgotten. World-wide changes should reach each known character once and every later character, while a new seed should leave known characters alone. Cover both, because other tests set up their players through these controls.

`GameWorld` keeps one snapshot per character, and its header says that earlier sessions of a character keep playing on that snapshot until they are forgotten. After the character is renamed to "Wren", the present checks read gold, checkpoint and name through session "second" only. The next step is already `forgetSessionsBut("second")`. If binding "second" silently cut "first" off from the character, these lines would still pass, because a session that is still bound or has a snapshot of its own counts as one forgotten session either way.

The best place to close that gap is between those two steps, while both sessions are alive. I write through "first" and read through "second", because reading alone could be satisfied by a copy made at binding time. The write goes to checkpoint group "3" and not to the purse, so the gold amounts that follow keep their meaning. With the present lines nothing is known about "first" at that point. With the new ones its gold must be `seedGold + 40`, and the value `{2}` it stores must appear in the snapshot of "second". After the forgetting, "first" must read plain `seedGold`, since `snapshotOf` answers the seed for a session without a snapshot. `snapshotOf` is const, so this read should not create a snapshot, and the following count of 1 for "nobody" still holds.

The second gap is the pair `edit` and `setSeed`. The header promises that `edit` applies to every character known so far and to every new one, and that `setSeed` concerns characters first seen afterwards. I give this a separate test because it is about the reach of a change and not about logins. The change adds 100 gold instead of storing a fixed amount, since a fixed amount would hide a change applied twice. Character 5000 has two sessions and 40 extra gold, so both sessions must read `seedGold + 140`. An implementation that walked over sessions instead of snapshots would give `seedGold + 240`. The unbound session with 7 extra gold must read `seedGold + 107`, and character 5001, bound afterwards, must read `seedGold + 100`.

For `setSeed` I use `newPlayerSnapshot()`, because it differs from the default seed in a way that is easy to recognise: it has no checkpoint and only the tutorial's battle set. Character 5002, bound after the call, must show both properties, while "second" keeps `seedGold + 140`. I do not compare the gold of the new player, because its amount is not what this test is about.

All gold expectations are relative to `seedGold`, read from a session that was never seen, so a different starting purse does not break them. The new test reads gold six times, so a small local lambda keeps those checks short. I leave the spelled-out reads in the existing test as they are, because rewriting them would not add coverage. No production code has to change, since the checks only pin down behaviour that the header already describes.

@@ -42,8 +42,14 @@
     EXPECT_EQ(world.snapshotOf("second")["character"]["characterName"], "Wren");
     EXPECT_EQ(world.sessionNamed("Wren"), "second") << "the latest session of the character";
 
+    // Until it is forgotten, the earlier session plays on the same state.
+    world.editSession("first", [](nlohmann::json& s) { s["checkpoints"]["checkpoints"]["3"] = {2}; });
+    EXPECT_EQ(world.snapshotOf("second")["checkpoints"]["checkpoints"]["3"], nlohmann::json({2}));
+    EXPECT_EQ(world.snapshotOf("first")["resources"]["resources"]["gold"].get<double>(), seedGold + 40);
+
     // The old session expires; the character's state stays for its next login.
     EXPECT_EQ(world.forgetSessionsBut("second"), 1u);
+    EXPECT_EQ(world.snapshotOf("first")["resources"]["resources"]["gold"].get<double>(), seedGold) << "let go of the character";
     EXPECT_EQ(world.forgetSessionsBut("nobody"), 1u);
     EXPECT_EQ(world.sessionNamed("Wren"), "");
     world.bindSession("third", 5000);
@@ -52,6 +58,36 @@
     world.bindSession("other", 5001);
     EXPECT_EQ(world.snapshotOf("other")["resources"]["resources"]["gold"].get<double>(), seedGold);
     EXPECT_EQ(world.snapshotOf("other")["character"]["characterId"], 5001);
+}
+
+// A change to all reaches each known character once, however many sessions it has, and every later
+// one; a new seed is only for characters first seen after it.
+TEST(DevserverWorld, ChangesToAllReachEachCharacterOnceAndANewSeedOnlyLaterOnes) {
+    devserver::GameWorld world;
+    const auto goldOf = [&world](const std::string& session) {
+        return world.snapshotOf(session)["resources"]["resources"]["gold"].get<double>();
+    };
+    const double seedGold = goldOf("never-seen");
+    world.bindSession("first", 5000);
+    world.bindSession("second", 5000);
+    world.addGold("first", 40);
+    world.addGold("unbound", 7);
+
+    world.edit([](nlohmann::json& s) {
+        auto& gold = s["resources"]["resources"]["gold"];
+        gold = gold.get<double>() + 100;
+    });
+    EXPECT_EQ(goldOf("first"), seedGold + 140);
+    EXPECT_EQ(goldOf("second"), seedGold + 140);
+    EXPECT_EQ(goldOf("unbound"), seedGold + 107);
+    world.bindSession("later", 5001);
+    EXPECT_EQ(goldOf("later"), seedGold + 100);
+
+    world.setSeed(devserver::GameWorld::newPlayerSnapshot());
+    EXPECT_EQ(goldOf("second"), seedGold + 140);
+    world.bindSession("newest", 5002);
+    EXPECT_TRUE(world.snapshotOf("newest")["checkpoints"]["checkpoints"].empty());
+    EXPECT_EQ(world.snapshotOf("newest")["campaign"]["battlesets"].size(), 1u);
 }
 
 // The new player starts the tutorial from its beginning: no checkpoint, only the tutorial's
